The autoplay tests do not check that a `MatchRunner` run stops once a given number of matches is decided, and they do not read the lines the runner prints. The soak's closing checks on won points are loose as well: totals that disagree with the runner's own point records would still pass.

Please cover a short autoplayed run that is limited by matches. It should end at its limit without a stall or a logged error, and print one line per point, one per match and one summary. Also have the soak confirm that its totals agree with the recorded points, because long runs are judged by those numbers.

The soak ends with loose bounds on the totals: `t.matches` reaches at least `kSoakPoints / 5`, `t.playerPoints` and `t.opponentPoints` are above zero, and `t.meanHits()` is above 1.0. These bounds show that a real game was played, but they say little about whether the runner counted it correctly. `MatchRunner` also keeps a record per point in `points()`, with `playerWon`, `stalled` and `hits`, so the same facts are available twice and can be compared.

Take a run whose records hold 30 points won by the player and 20 won by the opponent, while the totals say 30 and 19. Under the present closing lines, 30 and 19 are both greater than zero, so the won-point checks pass and the lost point goes unnoticed. With the comparison in place, the loop over the records counts 20 opponent points, and `EXPECT_EQ(t.opponentPoints, opponentPoints)` fails with 19 against 20. The hit count works the same way: a total that misses one rally's hits can still average above 1.0, but it no longer equals the sum over the records.

The second gap is the other way to stop a run. `Limits` offers `matches` beside `points`, and `MatchRunner` documents a line for each point, a line for each decided match and a summary. People who start a headless run with a match limit depend on that limit and read that text, so it deserves a case on the real game. The new test sets `limits.matches = 2`, passes a string stream as `out`, and requires `t.matches` to be exactly 2. A runner that ignored the limit would use up the frame bound and fail at `ASSERT_TRUE(runner.done())`.

For the printed text I compare line counts by their leading word and do not match whole lines. If such a run took five points, the output would need five lines starting with `point `, two starting with `match ` and, after `printSummary()`, one starting with `summary `. The point count comes from `t.points` and is not a literal, because how many points two matches take depends on the play. Matching scores and seconds would tie the test to one particular rally, and any tuning of the game would break it without the runner being wrong. The trailing space in each prefix keeps the test on the whole first word of the line.

I could put the match limit and the output stream into the soak itself, but its job is to play a fixed number of points for each of its seeds. A second limit there would make it unclear which one ended the run. A separate test with two matches stays short, which matters because points are probably slow under the sanitizers. It reuses seed 5 and skill 0.6, a pairing the soak already plays, so I expect its rallies to be the same ones the soak starts with, and I see no reason for it to stall.

The comparison of totals and records goes into a helper, `expectTotalsMatchPoints`, because the soak and the new test both need it. It sorts each record into stalled, player or opponent, checking `stalled` first, since `playerWon` is false by default and a stalled point would otherwise count for the opponent. It also checks that the player's and the opponent's matches add up to `t.matches`. I leave out the summed seconds: adding doubles raises a rounding question that the integer counts avoid.

One lifetime needs care. The runner belongs to the game's world and holds a plain pointer to the stream, so the stream is declared before the game and is destroyed after it. That order stays safe even if the runner should write something while the game shuts down.

The helpers need `<sstream>` and `<string>`, which I include directly. The comment at the top describes what the tests cover, so it should mention the runner's report too. The checks already in the soak stay as they are, and the comparison comes after them, so a failing run still shows the broader symptoms first.

@@ -1,7 +1,10 @@
 // The autoplayer and the match runner on the real game, in-process: a point replays exactly from
-// its seed and taps, and a long autoplayed run never stalls or logs an error.
+// its seed and taps, a long autoplayed run never stalls or logs an error, and the runner's
+// totals and printed lines agree with the points it watched.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AutoplayedGame.h"
@@ -44,6 +47,32 @@
     app::MatchRunner::Point point;
     std::vector<std::string> errors;
 };
+
+// How many lines of `text` start with `start`.
+int linesStarting(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) ++n;
+    return n;
+}
+
+// The runner's totals are what its point records add up to.
+void expectTotalsMatchPoints(const app::MatchRunner& runner) {
+    int playerPoints = 0, opponentPoints = 0, stalls = 0;
+    long long hits = 0;
+    for (const auto& p : runner.points()) {
+        ++(p.stalled ? stalls : p.playerWon ? playerPoints : opponentPoints);
+        hits += p.hits;
+    }
+    const auto& t = runner.totals();
+    EXPECT_EQ(runner.points().size(), static_cast<size_t>(t.points));
+    EXPECT_EQ(t.playerPoints, playerPoints);
+    EXPECT_EQ(t.opponentPoints, opponentPoints);
+    EXPECT_EQ(t.stalls, stalls);
+    EXPECT_EQ(t.hits, hits);
+    EXPECT_EQ(t.playerMatches + t.opponentMatches, t.matches);
+}
 
 // Plays the first point of a fresh game: by the bot (recording its presses), or by replaying
 // `replay` with no bot at all.
@@ -114,9 +143,31 @@
     EXPECT_GT(t.playerPoints, 0);
     EXPECT_GT(t.opponentPoints, 0);
     EXPECT_GT(t.meanHits(), 1.0);
+    expectTotalsMatchPoints(runner);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourSeeds, MatchRunnerSoak, ::testing::Values(5u, 6u, 7u, 8u));
 
+TEST(MatchRunnerReport, ARunLimitedByMatchesStopsThereWithALinePerPointAndMatch) {
+    std::ostringstream out;  // outlives the runner that writes to it
+    test::AutoplayedGame game(5);
+    game.world().addSystem<app::Autoplayer>(0.6f, 5u);
+    app::MatchRunner::Limits limits;
+    limits.matches = 2;
+    auto& runner = game.world().addSystem<app::MatchRunner>(limits, &out);
+    for (long long frame = 0; frame < 60LL * 60 * 60 && !runner.done(); ++frame) game.step();
+    ASSERT_TRUE(runner.done());
+    runner.printSummary();
+
+    const auto& t = runner.totals();
+    EXPECT_EQ(t.matches, 2);
+    EXPECT_EQ(t.stalls, 0);
+    EXPECT_TRUE(game.errors.empty()) << game.errors.front();
+    expectTotalsMatchPoints(runner);
+    EXPECT_EQ(linesStarting(out.str(), "point "), t.points) << out.str();
+    EXPECT_EQ(linesStarting(out.str(), "match "), t.matches) << out.str();
+    EXPECT_EQ(linesStarting(out.str(), "summary "), 1) << out.str();
+}
+
 }  // namespace
 }  // namespace zg
